The remittance server tests check that a workstation killed while its commit waits leaves a temporary file that the next generation settles. They never check the opposite case, a generation that is alive and merely slow to commit. Its file carries the same kind of temporary name and has no committed record yet, so settling the folder at that moment could take it for a leftover and delete it. Cover that case: the file must survive, the workstation must then finish with its remittance recorded, named and both titles marked, and nothing must remain to settle. Existing checks stay as they are.

The helper `mataNaConfirmacao` does two jobs in one body. It brings a workstation process to a known point, waiting inside its commit, and then it kills that process with SIGKILL. The first job is the hard one to get right, and it is what a test of a living generation needs. The second job is exactly what such a test must not do.

The case matters because of how a remittance file comes into being. The contract of `GeraArquivoRemessa` says that the file is written under a temporary name, the transaction commits, and only then does the file get its real name. `ConcluiRemessasInterrompidas` deletes a temporary file that the database did not record, but it promises to leave alone a file that a running generation still holds. While a commit waits, other connections see no record of the remittance, so the living generation and the dead one look the same from the database.

If that promise broke, the outcome would be bad. The slow workstation would commit its row, its titles would be marked as sent, and the file would already be gone. Nobody would send those titles again, because they carry a remittance number. A case that holds the commit open while the folder is settled pins this down without depending on lucky timing.

I therefore split the helper at the point where it has filled `escritos`. The first half becomes `paraNaConfirmacao`, which takes the `QProcess` from its caller, because the process must now outlive the function. `mataNaConfirmacao` keeps its name and parameters, declares its own `QProcess`, calls the first half and then kills as before. Its callers need no change.

The alternative is a flag on `mataNaConfirmacao` that chooses between killing and letting go. That does not fit, because the new case has to act between the wait and the release, while the process is still held. A callback run at that point would work, but assertions inside a callback that must also stop the outer test are awkward. Two plain functions around a `QProcess` owned by the test read in the order in which things happen.

The commit trigger cannot stay as it is once a workstation is allowed to finish. Today it acts whenever `quando` is true. With `exists(select 1 from remessabanco)` as the condition, a killed workstation rolls its row back, so the condition turns false again. After a successful commit the row stays, and every later transaction on that database would find the condition true.

Take that condition with concrete values. With the present text, the workstation's commit inserts a 1 into `t_na_confirmacao` and waits on the `cidade` row. Once it is released and the commit succeeds, the next commit on any connection sees one row in `remessabanco`, inserts a second 1 and runs the `update cidade` again. Reads outside a transaction run as read-only transactions in this program, so that update would probably fail in them, including in reads that the workstation itself may make after its commit.

With the new text, the trigger first asks whether `t_na_confirmacao` is empty. At the workstation's commit the table has no rows and `quando` is true, so the trigger announces itself and waits as it does now. At any later commit the table holds one row, the first half of the condition is false, and nothing happens. The autonomous transaction that inserts the 1 sees its own row too, so its commit does not enter the block either. For the killed workstation the first firing is the only one that counts, so that path behaves the same.

Releasing the workstation is the work of `soltaDaConfirmacao`. It cancels the transaction in which `dm` holds the `cidade` row, and only then waits for the process to end. The opposite order would leave the workstation waiting for its lock while the test waits for the workstation. The exit code is copied only after a normal exit. `SaidaEstacao` starts with `codigo` at -1, so a crash cannot pass for a success. The trigger is dropped last, as on the path that kills.

The settling itself runs on a connection of its own, in `concluiAqui`. The connection `dm` cannot be used for it, because `dm` is in the middle of the transaction that holds the workstation back, and settling needs to work outside that transaction. The function makes its connection the program's data module, registers the bank modules, and puts both back before the connection closes. If settling has to wait on something the workstation has locked, the program's lock wait should bound it, which I take from the documented lock policy.

The new test first checks that exactly one file exists and that its name starts with a dot. Without that check, a survival test could pass on a file that already had its final name. It then calls `concluiAqui` and compares the folder's listing with `escritos`. I do not check the texts returned by that first call, since the contract says the file is left alone but does not clearly say whether a text mentions it. They are only printed if the listing differs.

As an example, suppose the folder holds one dotted file when the commit waits. After the first settling the listing must be that same single name. If settling deleted the file, the listing would be empty and the comparison would fail there, before the workstation goes on. After the release, the listing must be the single name that the row in `remessabanco` gives, without the dot.

After the release, the outcome must be `FEITO` with exit code 0, and there must be exactly one row in `remessabanco` with 2 titles of `rpg_codigo` 90 pointing at it. I take the expected file name from the record and not from today's date, which keeps the test independent of midnight. The query lives in a block of its own, so it is finished before another connection settles the folder again.

The second call to `concluiAqui` does have a definite answer. The contract says the list is empty when nothing was left, and by then the file has its real name. So the test expects an empty list and an unchanged folder. That also covers the mistake of treating a finished remittance as something still to settle. The comment that opens the test source gains this case, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
 // sending different titles at the same moment each get a file of their own;
 // one killed before its commit leaves no file under a remittance's name, and
 // one killed while giving a recorded file the day's next free name leaves the
-// record for the next generation to complete.
+// record for the next generation to complete; one whose commit only waits keeps
+// its file when the folder is settled meanwhile, and ends with it recorded.
 
 #include "bancoteste.h"
 #include "estacaoboleto.h"
@@ -95,16 +96,18 @@
     return p;
 }
 
-// The workstation test `estacao` started on the server and killed (SIGKILL)
-// while its commit waits: a commit trigger that finds `quando` true says so,
-// committed apart, and then waits on a row `dm` holds meanwhile. The folder's
-// files at that moment in `escritos`; the trigger is gone afterwards.
-void mataNaConfirmacao(const ServidorDeRemessa &s, TDm &dm, const QString &quando, const QString &estacao,
-                       QStringList *escritos)
+// The workstation test `estacao` started on the server in `processo` and left
+// waiting in its commit: a commit trigger that finds `quando` true says so,
+// committed apart, and then waits on a row `dm` holds, in a transaction left
+// open. Only the first such commit waits. The folder's files at that moment
+// in `escritos`.
+void paraNaConfirmacao(const ServidorDeRemessa &s, TDm &dm, const QString &quando, const QString &estacao,
+                       QProcess &processo, QStringList *escritos)
 {
     dm.executa(QStringLiteral("create table t_na_confirmacao (x integer)"));
-    dm.executa(QStringLiteral("create trigger t_espera_confirmacao on transaction commit as begin if (") + quando +
-               QStringLiteral(") then begin in autonomous transaction do insert into t_na_confirmacao values (1); "
+    dm.executa(QStringLiteral("create trigger t_espera_confirmacao on transaction commit as begin "
+                              "if (not exists(select 1 from t_na_confirmacao) and (") + quando +
+               QStringLiteral(")) then begin in autonomous transaction do insert into t_na_confirmacao values (1); "
                               "update cidade set cid_uf = cid_uf where cid_codigo = 1; end end"));
     dm.IniciaTransacao();
     dm.executa(QStringLiteral("update cidade set cid_uf = cid_uf where cid_codigo = 1"));
@@ -112,7 +115,6 @@
     QFile(s.largada).open(QIODevice::WriteOnly);
     QProcessEnvironment env = s.ambiente();
     env.insert(QString::fromLatin1(VarEspera), QStringLiteral("120"));
-    QProcess processo;
     processo.setProcessEnvironment(env);
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + estacao});
@@ -125,10 +127,44 @@
     }
     ASSERT_TRUE(naConfirmacao) << processo.readAll().toStdString();
     *escritos = QDir(s.pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The workstation brought to its commit by paraNaConfirmacao and killed
+// (SIGKILL) there; the trigger is gone afterwards.
+void mataNaConfirmacao(const ServidorDeRemessa &s, TDm &dm, const QString &quando, const QString &estacao,
+                       QStringList *escritos)
+{
+    QProcess processo;
+    paraNaConfirmacao(s, dm, quando, estacao, processo, escritos);
+    if (::testing::Test::HasFatalFailure()) return;
     processo.kill();  // SIGKILL
     ASSERT_TRUE(processo.waitForFinished(10000));
     dm.CancelaTransacao();
     dm.executa(QStringLiteral("drop trigger t_espera_confirmacao"));
+}
+
+// The workstation paraNaConfirmacao left waiting goes on to its end: its exit
+// code and what it printed in `saida`; the trigger is gone afterwards.
+void soltaDaConfirmacao(TDm &dm, QProcess &processo, teste::SaidaEstacao *saida)
+{
+    dm.CancelaTransacao();
+    ASSERT_TRUE(processo.waitForFinished(60000)) << processo.readAll().toStdString();
+    if (processo.exitStatus() == QProcess::NormalExit) saida->codigo = processo.exitCode();
+    saida->saida = processo.readAll();
+    dm.executa(QStringLiteral("drop trigger t_espera_confirmacao"));
+}
+
+// The folder settled by this test, on a connection opened for it alone.
+QStringList concluiAqui(const ServidorDeRemessa &s)
+{
+    TDm dm(QStringLiteral("conclusao"));
+    dm.ConectaBanco(s.banco, QStringLiteral("SYSDBA"), s.servidor.senha());
+    DefineDm(&dm);
+    RegistraBancos();
+    const QStringList avisos = ConcluiRemessasInterrompidas(dm, s.pasta);
+    for (const QString &n : ModulosBancoRegistrados()) RetiraModuloBanco(n);
+    DefineDm(nullptr);
+    return avisos;
 }
 
 // The next generation, by this test on its connection, of the account's titles still to send.
@@ -290,6 +326,50 @@
                                                 "apagado")))
         << d.texto.toStdString();
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(arquivo).fileName()});
+}
+
+// The folder is settled while a workstation's commit waits: its file, under
+// the temporary name and in no record another connection sees, is left alone.
+// Let go, the workstation ends with the file named as its record says and
+// both titles marked, and nothing is left to settle.
+TEST(RemessaServidor, ConclusaoNaoTocaNoArquivoDaGeracaoEmAndamento)
+{
+    using namespace remessa_servidor;
+    ServidorDeRemessa s;
+    s.inicia();
+    if (::testing::Test::HasFatalFailure()) return;
+    TDm dm(QStringLiteral("conferencia"));
+    dm.ConectaBanco(s.banco, QStringLiteral("SYSDBA"), s.servidor.senha());
+    QProcess processo;
+    QStringList escritos;
+    paraNaConfirmacao(s, dm, QStringLiteral("exists(select 1 from remessabanco)"),
+                      QStringLiteral("RemessaServidor.EstacaoGeraRemessa"), processo, &escritos);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(escritos.size(), 1) << escritos.join(u' ').toStdString();
+    EXPECT_TRUE(escritos.front().startsWith(u'.')) << escritos.front().toStdString();
+
+    const QStringList avisos = concluiAqui(s);
+    EXPECT_EQ(QDir(s.pasta).entryList(QDir::Files | QDir::Hidden), escritos) << avisos.join(u'\n').toStdString();
+
+    teste::SaidaEstacao saida;
+    soltaDaConfirmacao(dm, processo, &saida);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(saida.codigo, 0) << saida.saida.toStdString();
+    EXPECT_EQ(teste::DesfechosDasEstacoes({saida}), QStringList{QStringLiteral("FEITO")});
+    QString nome;
+    {
+        QSqlQuery q = dm.executa(QStringLiteral("select r.rem_arquivo, (select count(*) from recpag t where "
+                                                "t.rpg_codigo = 90 and t.rem_codigo = r.rem_codigo) "
+                                                "from remessabanco r"));
+        ASSERT_TRUE(q.next());
+        nome = QFileInfo(q.value(0).toString()).fileName();
+        EXPECT_EQ(q.value(1).toInt(), 2);
+        EXPECT_FALSE(q.next());
+    }
+    EXPECT_FALSE(nome.startsWith(u'.')) << nome.toStdString();
+    EXPECT_EQ(QDir(s.pasta).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+    EXPECT_EQ(concluiAqui(s), QStringList());
+    EXPECT_EQ(QDir(s.pasta).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
 }
 
 // Remittances 5 and 6 were both recorded under the day's first name, and 6's
